On a touchscreen the window follows just one finger. A finger reaches the game only through the mouse events SDL derives from it, and every touch is sent with id 0, so a second finger is lost and two-finger play cannot be tried or recorded on the desktop.

Please have each finger on a touchscreen reach the game and the recording as its own touch, with its own id from down to up, or to cancel when the window loses focus. Mouse play must stay as it is, a lone finger should keep id 0, and trackpad contact must not count as touching the screen.

The window turns input into touches in its mouse cases. A left button press calls `Touch` with `HandleTouchesBegin` and "down", motion calls it with "move" while `m_fingerDown` is set, and the release calls it with "up". `Touch` sets `t.id = 0` every time. There is one boolean for whether anything is down and one constant for who it is, so this path can describe exactly one finger.

A touchscreen still seems to work today because SDL by default also reports touch as mouse input, marking those events with `SDL_TOUCH_MOUSEID` in their `which` field. The first finger therefore arrives as a mouse press. SDL derives the mouse from one finger at a time, so a second finger produces no press of its own, and even if it did, `!m_fingerDown` would reject it.

The layers below are ready for more. `TouchInput` carries an id, the director's handlers take a vector of them, the dispatcher keeps a list of active touches, and `SessionRecorder::Touch` takes an id for each line. The limit is in this window code alone, and no interface has to change to lift it.

I replace the boolean with a list of contacts. A `Contact` holds the SDL device, the SDL finger number, the id handed to the game and the last position sent. Device and finger number are both needed for the lookup, because SDL's finger numbers are only meant to be distinct within one device. The held mouse button becomes a contact too, under `SDL_MOUSE_TOUCHID`, the device number SDL reserves for it. Mouse and fingers then share the same four operations: begin, move, end and cancel.

The smaller alternative is to keep `m_fingerDown` for the mouse and put a separate map for fingers beside it. That gives two sets of rules for phase order and two places to handle on focus loss, and the ids of both sides would still have to be kept apart. With one list, the rule that a down needs an absent contact and a move or up needs a present one is stated once.

SDL's own finger numbers cannot serve as ids. `SDL_FingerID` is 64 bits wide while `TouchInput::id` is an int, and the numbers depend on the platform, so a recorded script would carry arbitrary values. I give out the lowest id that no contact holds. A lone finger keeps id 0, which is what it gets today through the derived mouse events, and the mouse on its own keeps 0 as well. If fingers 0 and 1 are down and 0 lifts, the next finger takes 0 while the other keeps 1 until it lifts. The mouse gets a different id only when it is pressed while a finger already holds 0.

Once finger events are handled directly, the derived mouse events have to be dropped, or the first finger would begin twice, once as itself and once as the mouse. The mouse cases therefore check `which` against `SDL_TOUCH_MOUSEID`. Setting the hint `SDL_HINT_TOUCH_MOUSE_EVENTS` to off would do the same, but a hint is process-wide state and an environment variable can override it, whereas the check holds either way. SDL has the opposite setting too, which copies mouse input into finger events under `SDL_MOUSE_TOUCHID`. It is normally off on desktops, but `HandleFinger` returns early for that device, so a held button would not move twice.

Trackpads need care. On some platforms SDL reports fingers resting on a trackpad as finger events, with positions relative to the pad. Treating those as touches would press buttons in the game while the user only moves the cursor. `SDL_GetTouchDeviceType` tells them apart, and only `SDL_TOUCH_DEVICE_DIRECT` may begin a contact. I ask this only on the down. A move or up is accepted whenever its contact is in the list, so an up that arrives after the device has gone, when SDL may no longer know its type, still ends the touch.

Coordinates differ between the two sources. Mouse events are in window coordinates, and `ToView` scales them to output pixels before `ConvertWindowToView`. Finger events give a fraction of the window from 0 to 1 on each axis, so `FingerToView` multiplies by the renderer's output size and makes the same final call. This skips rounding to whole window coordinates, so a finger's recorded position can differ from today's by less than one window unit, towards the more accurate value.

Take a 640 by 960 output over the 320 by 480 design, which is two pixels per point. One finger goes down at (0.25, 0.5) and then a second at (0.75, 0.5). Under the present lines the first arrives as a mouse press near (160, 480) and is sent and recorded as "down" at (80, 240) with id 0, and the second gives nothing. Under the new lines the first is the same "down" at (80, 240) with id 0, and the second is a "down" at (240, 240) with id 1. Lifting the first sends "up" with id 0, and the second goes on moving as 1.

Now take the mouse pressed at (100, 200) in the same window and released there, with no touchscreen involved. Today this is "down" and then "up" at (50, 100) with id 0. Afterwards `BeginContact` finds no mouse contact, the lowest free id is 0, and the same two calls go out with the same values. Motion with no button held finds no contact and still sends nothing.

Losing focus today cancels the single finger at the position from `SDL_GetMouseState`. With several contacts each one needs its own cancel. The mouse contact keeps using the mouse state, so its cancel point is unchanged, but a finger has no such query in use here, and that is why each contact remembers the last position sent. I swap the list into a local before sending anything, so a later move or release from a cancelled finger finds nothing and is ignored, just as clearing `m_fingerDown` does now.

I send each contact as a separate event instead of gathering several into one vector. SDL delivers fingers one event at a time, and the recorder writes one line for each touch, which the replay probably applies one by one. Grouping the cancels live would show the layers one set where the replay shows several, and the recording would no longer reproduce the same calls.

A test should pin down that two fingers give ids 0 and 1, that a freed 0 is reused while 1 stays down, that focus loss cancels both once and their later ups send nothing, and that mouse events marked `SDL_TOUCH_MOUSEID` have no effect. The mouse sequence above is worth a check too, since it must not change. A probe that pushes finger events by hand has to mind the device check: a down with an invented device number is not `SDL_TOUCH_DEVICE_DIRECT` to SDL and is dropped. The finger cases therefore need a device that SDL really knows, and probably a manual run on a touchscreen.

@@ -1,5 +1,5 @@
 /*
- * Runs the application in an SDL window, turning mouse, key and window events into calls on the
+ * Runs the application in an SDL window, turning mouse, touch, key and window events into calls on the
  * director, the edit box and the application. RunWindow opens a WindowLoop and runs it; the loop's
  * destructor tears everything down, also after a failed open. Each pass drains the events, steps
  * one fixed frame, takes a screenshot if one is due, presents and sleeps until the next deadline.
@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,16 @@
     out = int(v);
     return true;
 }
+
+// One finger as the game sees it: a finger on a touchscreen, or the left mouse button while it is
+// held. SDL tells fingers apart by device and finger number together; the mouse goes under the
+// device number SDL reserves for it.
+struct Contact {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    int id = 0;       // the id given to the director and the recorder
+    eng::Point view;  // the last position sent, in UI design points
+};
 
 // Owns the SDL window and renderer, the application and the offscreen twin. Open must succeed
 // before Run, since Run uses the renderer without checking it.
@@ -217,13 +228,104 @@
         return eng::Director::Get().ConvertWindowToView(eng::Point(float(x) * kx, float(y) * ky));
     }
 
+    // Finger position in UI design points. SDL gives it as a fraction of the window, 0 to 1 on each
+    // axis, so it becomes output pixels without passing through window coordinates.
+    eng::Point FingerToView(const SDL_TouchFingerEvent& f) const {
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+        return eng::Director::Get().ConvertWindowToView(eng::Point(f.x * float(ow), f.y * float(oh)));
+    }
+
+    std::vector<Contact>::iterator FindContact(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(m_contacts.begin(), m_contacts.end(), [&](const Contact& c) {
+            return c.device == device && c.finger == finger;
+        });
+    }
+
+    // The lowest id no contact holds. The mouse alone, or a lone finger, is therefore always 0, and
+    // scripts hold small numbers instead of SDL's 64-bit finger numbers.
+    int FreeContactId() const {
+        int id = 0;
+        while (std::any_of(m_contacts.begin(), m_contacts.end(),
+                           [id](const Contact& c) { return c.id == id; }))
+            ++id;
+        return id;
+    }
+
+    // The contact list keeps the phases in order: a down is sent only for a contact that is not in
+    // it, and moves and ups only for one that is.
+    void BeginContact(SDL_TouchID device, SDL_FingerID finger, const eng::Point& view) {
+        if (FindContact(device, finger) != m_contacts.end()) return;
+        Contact c;
+        c.device = device;
+        c.finger = finger;
+        c.id = FreeContactId();
+        c.view = view;
+        m_contacts.push_back(c);
+        Touch(&eng::Director::HandleTouchesBegin, "down", c);
+    }
+
+    void MoveContact(SDL_TouchID device, SDL_FingerID finger, const eng::Point& view) {
+        const auto it = FindContact(device, finger);
+        if (it == m_contacts.end()) return;
+        it->view = view;
+        Touch(&eng::Director::HandleTouchesMove, "move", *it);
+    }
+
+    void EndContact(SDL_TouchID device, SDL_FingerID finger, const eng::Point& view) {
+        const auto it = FindContact(device, finger);
+        if (it == m_contacts.end()) return;
+        Contact c = *it;
+        c.view = view;
+        m_contacts.erase(it);
+        Touch(&eng::Director::HandleTouchesEnd, "up", c);
+    }
+
+    // The list is emptied first, so that a later release does not end a touch that was already
+    // cancelled. One event per contact, as the script has one line per touch.
+    void CancelContacts() {
+        std::vector<Contact> cancelled;
+        cancelled.swap(m_contacts);
+        for (Contact& c : cancelled) {
+            // The mouse is cancelled where SDL holds it now, a finger where it was last seen.
+            if (c.device == SDL_MOUSE_TOUCHID) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                c.view = ToView(x, y);
+            }
+            Touch(&eng::Director::HandleTouchesCancel, "cancel", c);
+        }
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& f) {
+        // SDL can be set to copy the mouse into finger events; the mouse events are used instead.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        const eng::Point view = FingerToView(f);
+        switch (f.type) {
+            case SDL_FINGERDOWN:
+                // Fingers on a trackpad are reported too, but they do not touch the window. Asked
+                // only here: an up must still end its touch when the device has since gone.
+                if (SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    BeginContact(f.touchId, f.fingerId, view);
+                break;
+            case SDL_FINGERMOTION:
+                MoveContact(f.touchId, f.fingerId, view);
+                break;
+            case SDL_FINGERUP:
+                EndContact(f.touchId, f.fingerId, view);
+                break;
+            default:
+                break;
+        }
+    }
+
     // `handle` and `kind` must name the same phase: one drives the game now, the other is what the
-    // replay will do. The mouse is a single finger, so the id is always 0.
-    void Touch(void (eng::Director::*handle)(const std::vector<eng::TouchInput>&), const char* kind, int x,
-               int y) {
+    // replay will do.
+    void Touch(void (eng::Director::*handle)(const std::vector<eng::TouchInput>&), const char* kind,
+               const Contact& contact) {
         eng::TouchInput t;
-        t.id = 0;
-        t.view = ToView(x, y);
+        t.id = contact.id;
+        t.view = contact.view;
         (eng::Director::Get().*handle)({t});
         // The point is recorded after conversion to design points, so the script holds no window
         // coordinates.
@@ -245,22 +347,24 @@
                 HandleWindowEvent(e.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // m_fingerDown keeps the phases in order: a down is sent only when no finger is
-                // down, and moves and ups only while one is. Moving the mouse with no button held
-                // sends nothing.
-                if (e.button.button == SDL_BUTTON_LEFT && !m_fingerDown) {
-                    m_fingerDown = true;
-                    Touch(&eng::Director::HandleTouchesBegin, "down", e.button.x, e.button.y);
-                }
+                // SDL also reports a touchscreen finger as a mouse. Those copies are skipped in all
+                // three mouse cases, since the finger events below already carry the touch.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    BeginContact(SDL_MOUSE_TOUCHID, 0, ToView(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (m_fingerDown) Touch(&eng::Director::HandleTouchesMove, "move", e.motion.x, e.motion.y);
+                // Moving the mouse with no button held finds no contact and sends nothing.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    MoveContact(SDL_MOUSE_TOUCHID, 0, ToView(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && m_fingerDown) {
-                    m_fingerDown = false;
-                    Touch(&eng::Director::HandleTouchesEnd, "up", e.button.x, e.button.y);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    EndContact(SDL_MOUSE_TOUCHID, 0, ToView(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                HandleFinger(e.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 // Text is recorded only when InsertText reports that it was taken, so keystrokes
@@ -338,17 +442,8 @@
                 }
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // A finger that can no longer be followed is cancelled, not left down.
-                if (m_fingerDown) {
-                    // Cleared here so that a later button release does not end a touch that was
-                    // already cancelled.
-                    m_fingerDown = false;
-                    int x = 0, y = 0;
-                    // The focus event carries no position, so the cancel uses the mouse position
-                    // SDL holds.
-                    SDL_GetMouseState(&x, &y);
-                    Touch(&eng::Director::HandleTouchesCancel, "cancel", x, y);
-                }
+                // Fingers that can no longer be followed are cancelled, not left down.
+                CancelContacts();
                 break;
             default:
                 break;
@@ -413,7 +508,7 @@
     std::unique_ptr<eng::Application> m_app;
     bool m_videoInit = false;
     bool m_quit = false;
-    bool m_fingerDown = false;
+    std::vector<Contact> m_contacts;  // the fingers now down, the held mouse button among them
     bool m_inBackground = false;
     bool m_screenshotDue = false;
     // Starts at 1 in each run; numbers used by earlier runs are skipped by looking at the files.
